Several tests of the package file downloader put a file on disk before the run: an old target, a partly written target, a regular file that blocks a folder, and spooled chunks. Each repeats its own open-and-write code. Where content is written, the result of the write is ignored, and a spool file that cannot be opened does not stop its test. A broken setup can then look like a downloader fault. These tests should share one way of preparing such a file and stop at once if it cannot be put in place completely. What they check about the downloader stays the same.

Five tests prepare a file by hand before they call startDownload: writeOrdering, faults, checkModeVerifiesKeptChunks, failureReasons and spooledChunksAreTakenInsteadOfFetched. Each constructs a QFile, opens it with QIODevice::WriteOnly inside QVERIFY and, where the file needs content, calls write. The steps are the same everywhere and only the path and the bytes differ, so this is plain duplication. It also hides two weaknesses that are easier to mend in one place than in five.

The first weakness is that the three tests that write content discard what QFile::write returns. In checkModeVerifiesKeptChunks, onDisk is the content of K followed by 40000 bytes of 'x'. If the device accepts only part of that, write returns -1 or a smaller number and the test carries on. The run then starts with a truncated kept chunk or a truncated tail, and whatever fails later is reported as a mismatch in the downloader's behaviour. With the shared helper, the returned count is compared with content.size(), so the same short write makes the helper return false and QVERIFY stops the test at the setup.

The second weakness is in the spoolFile lambda. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. Suppose the spool file for "C" cannot be opened. Today the failure is recorded, the lambda returns, and the test goes on to write "X" and start the download without the copy it is about. The intact case would then wait for a run whose result means nothing. When the lambda only computes the path and QVERIFY stands in the test body, the same failed open ends the test right there.

I make the helper, placeFile, a free function that returns bool, and I leave the QVERIFY to the caller. A void helper with QVERIFY inside would be shorter at the call sites, but it would spread the lambda's problem to all five tests. I also considered a member of TRun that takes a path relative to the download directory. The spool test already works with a QDir of its own, and checkModeVerifiesKeptChunks needs the full path again for the ".log" file, so a plain path argument suits all the callers better.

The blocker in faults and failureReasons is an empty file: it only has to exist as a regular file where the target path needs a folder. The content parameter therefore defaults to an empty QByteArray, and the helper returns true straight after a successful open when there is nothing to write. That keeps the blocker at zero bytes, as it is now, and avoids asking QFile to write nothing. For content that is not empty the helper also calls flush, because QFile buffers small writes and an error could otherwise surface only when the file is closed, where nobody would look at it.

The moment at which the file is closed matters, since the downloader opens or replaces the same paths. Today a surrounding block closes each QFile before startDownload. The helper's QFile is local, so it is closed when the helper returns, which is never later than before. In checkModeVerifiesKeptChunks the bare block has no other purpose than this, so it can go, and onDisk becomes an ordinary local of the test. Nothing else in the lines around it uses that name.

The bytes on disk stay as they are. For the damaged spool case, c still has one bit flipped at index 7 and still lies under the digest of the intact content, because spoolPath hashes contentOf(name) and not the bytes that are written. For "X", path and content agree as before. In the corrupt kept-chunk case, the byte at index 100 is still flipped before the file is written.

No separate test is needed for the helper, since the five tests exercise both of its branches: empty content through the blockers, and real content through the old target, the partial target and the spool files. On a healthy disk they pass exactly when they pass today, because the checks on the downloader are untouched. The difference shows only when the setup itself fails, and then the failing line is the one that prepares the file.

@@ -65,6 +65,16 @@
         } while (value);
     }
     return header + bytes;
+}
+
+// Puts a file with this content at the path, replacing what is there; false when it could not be
+// opened or written completely.
+bool placeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
 }
 
 using TDelays = QMap<QString, int>;
@@ -269,9 +279,7 @@
     run.downloader->setMaxCachedChunks(maxCachedChunks);
     run.downloader->setFileRemovalStrategy(static_cast<EFileRemovalStrategy>(strategy));
     if (!oldFile.isEmpty()) {
-        QFile old(QDir(run.directory->path()).filePath(files.first().path));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(oldFile);
+        QVERIFY(placeFile(QDir(run.directory->path()).filePath(files.first().path), oldFile));
     }
     run.downloader->startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(run.completed->count() + run.failed->count(), 1, 20000);
@@ -340,8 +348,7 @@
     const TFileLayout other{"other.bin", {"C", "D"}};
     TRun run = makeRun(server, {withB, other});
     if (unwritable) {
-        QFile blocker(QDir(run.directory->path()).filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(placeFile(QDir(run.directory->path()).filePath("blocker")));
     }
     run.downloader->startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(run.completed->count() + run.failed->count(), 1, 30000);
@@ -379,15 +386,11 @@
     TRun run = makeRun(server, {layout});
     run.downloader->setChunkVerification(true);
     const QString path = QDir(run.directory->path()).filePath(layout.path);
-    {
-        QByteArray onDisk = contentOf("K") + QByteArray(40000, 'x');
-        if (corrupt) {
-            onDisk[100] = static_cast<char>(onDisk.at(100) ^ 1);
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(onDisk);
-    }
+    QByteArray onDisk = contentOf("K") + QByteArray(40000, 'x');
+    if (corrupt) {
+        onDisk[100] = static_cast<char>(onDisk.at(100) ^ 1);
+    }
+    QVERIFY(placeFile(path, onDisk));
     run.downloader->startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(run.completed->count() + run.failed->count(), 1, 20000);
     if (corrupt) {
@@ -541,8 +544,7 @@
     run.pool->setTransferTimeout(300);
     run.downloader->setRetryBaseDelay(20);
     if (unwritable) {
-        QFile blocker(QDir(run.directory->path()).filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(placeFile(QDir(run.directory->path()).filePath("blocker")));
     }
     run.downloader->startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(run.failed->count(), 1, 30000);
@@ -576,18 +578,16 @@
     TRun run = makeRun(server, {layout});
     const QDir spool(QDir(run.directory->path()).filePath(QLatin1String(TChunkWriter::SPOOL_FOLDER_NAME)));
     QVERIFY(spool.mkpath("."));
-    const auto spoolFile = [&spool](const QString& name, const QByteArray& content) {
-        QFile file(spool.filePath(QString::fromLatin1(shared::TSha256::hash(contentOf(name)).toHex())));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    const auto spoolPath = [&spool](const QString& name) {
+        return spool.filePath(QString::fromLatin1(shared::TSha256::hash(contentOf(name)).toHex()));
     };
     QByteArray c = contentOf("C");
     if (damaged) {
         c[7] = static_cast<char>(c.at(7) ^ 1);
     }
-    spoolFile("C", c);
+    QVERIFY(placeFile(spoolPath("C"), c));
     // Content no file needs any more is removed.
-    spoolFile("X", contentOf("X"));
+    QVERIFY(placeFile(spoolPath("X"), contentOf("X")));
     run.downloader->startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(run.completed->count() + run.failed->count(), 1, 20000);
     QCOMPARE(run.completed->count(), 1);
